The tests for the plain-HTTP warning should pin down when it appears. Today they read standard error after a request has returned, so a warning written after the token has already gone out would still pass. They also say nothing about agent requests, which never carry the API token, or about a first request that fails. Check that the warning is on standard error before the request goes out, that an agent request neither triggers it nor uses it up, and that a failed request still counts as the one warned about. The existing checks stay.

The existing loop test looks at the writer at three moments: before any request, after the first `send` returns and after the second one returns. That shows the warning appears at most once and not before a request is made. It does not show the order within the first `send`, because the test only gets control back when the exchange is over. The test's name promises that order, and the order is what makes the warning useful, since it is about a token that is about to travel in clear text.

Take a notice that forwards the request first and writes its line afterwards. For a plain HTTP server, the present checks see an empty text before the request, the warning after the first `send` and the same warning after the second, so all of them hold. To tell the two orders apart, I need to read standard error at the moment the request arrives at the inner transport. With the correct order, the two readings are the warning and the warning. With the reversed order, they are an empty string and the warning, and the comparison fails.

`FakeTransport` records requests but knows nothing about a writer, and it is final, so I cannot derive from it. I therefore put a small `HttpTransport` in front of it, `StderrAtSend`, which copies the text of the `MemoryWriter` on each `send` and then hands the request to the fake. The scripted replies and the record of sent requests still come from the fake, so the current count of two requests keeps its meaning. The `send` method of the interface is const, so the list of copies has to be mutable.

The alternative is a custom `ByteWriter` that asks the fake how many requests it has seen whenever something is written. That also detects a late warning, but it says nothing when no write happens, and it would depend on how many writes the notice uses for its line. Copying the text at each request gives one value per exchange, so a whole sequence can be compared in a single expectation. For a server that needs no warning, the same expectation asks for two empty strings.

The second gap is which requests count. The contract of `with_plain_http_notice` is that the warning precedes the first exchange that carries the API token, and that agent requests do not carry it. An `AgentEndpoint` without a URL goes to the server URL, so it is the most telling case: same plain HTTP server, but no token. A notice that looked only at the server would warn here for nothing. One that marked itself as done on the agent request without writing would be worse, because the later API request would then go out with no warning.

A separate test covers this with one client and three requests: an agent request that succeeds, an API request that fails and an API request that succeeds. The expected copies are an empty string, the warning and the warning. A notice that warns for any request gives the warning as its first copy. One that is used up by the agent request gives three empty strings. Both fail the comparison.

The failing request in the middle matters because the token may already have left when a connection is lost. The warning must therefore be there before that request, and the next request must not repeat it. If the notice remembered the warning only after a successful reply, the third copy would hold the line twice. I also compare the final text of standard error, so that a repeat written after the last exchange is caught as well.

The opening comment says the warning comes before the first request, which is too broad once agent requests are part of the picture, so it should name the request that carries the API token. The new expectations follow from the documented behaviour of the notice, so I expect them to hold with the program as it is. The black-box test that runs the program needs no change, because the order of a write and an exchange is easier to observe with a transport in the test's own hands.

@@ -1,6 +1,7 @@
-// The plain-HTTP warning: once per command, before its first request, and
-// only for a server beyond loopback. The requests go to a fake transport;
-// one run of the program shows the line on its standard error.
+// The plain-HTTP warning: once per command, before its first request that
+// carries the API token, and only for a server beyond loopback. The requests
+// go to a fake transport; one run of the program shows the line on its
+// standard error.
 #include "cli/plain_http_notice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace wick {
 namespace {
+
+// Sends through a fake and keeps what standard error held as each request
+// arrived, so that a warning given too late shows.
+class StderrAtSend final : public HttpTransport {
+ public:
+  StderrAtSend(std::shared_ptr<const FakeTransport> fake, const MemoryWriter& stderr)
+      : fake_(std::move(fake)), stderr_(stderr) {}
+
+  std::optional<std::string> transport_base_url() const override { return fake_->transport_base_url(); }
+  Result<ApiResponse> send(ApiRequest request) const override {
+    seen_.push_back(stderr_.text());
+    return fake_->send(std::move(request));
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::shared_ptr<const FakeTransport> fake_;
+  const MemoryWriter& stderr_;
+  mutable std::vector<std::string> seen_;
+};
 
 TEST(PlainHttpNotice, OnceBeforeTheFirstRequest) {
   struct Case {
@@ -26,7 +47,8 @@
     SCOPED_TRACE(c.server);
     auto fake = std::make_shared<FakeTransport>(c.server);
     MemoryWriter stderr;
-    const std::shared_ptr<const HttpTransport> client = with_plain_http_notice(fake, stderr);
+    auto transport = std::make_shared<StderrAtSend>(fake, stderr);
+    const std::shared_ptr<const HttpTransport> client = with_plain_http_notice(transport, stderr);
     EXPECT_EQ(client->transport_base_url(), c.server);
     EXPECT_EQ(stderr.text(), "") << "nothing before a request";
     fake->reply(200, "{}").reply(200, "{}");
@@ -35,7 +57,26 @@
     ASSERT_TRUE(client->send(ApiRequest(HttpMethod::Get, "/api/v1/me")));
     EXPECT_EQ(stderr.text(), c.warning) << "once per command";
     EXPECT_EQ(fake->sent().size(), 2u);
+    EXPECT_EQ(transport->seen(), std::vector<std::string>(2, c.warning)) << "before the request goes out";
   }
+}
+
+// An agent request never carries the token: it neither draws the warning nor
+// uses it up. A request that fails has drawn it all the same.
+TEST(PlainHttpNotice, DrawnByTheFirstRequestWithTheToken) {
+  const std::string warning = "sending the token over plain HTTP to acme.example\n";
+  auto fake = std::make_shared<FakeTransport>("http://acme.example");
+  MemoryWriter stderr;
+  auto transport = std::make_shared<StderrAtSend>(fake, stderr);
+  const std::shared_ptr<const HttpTransport> client = with_plain_http_notice(transport, stderr);
+  ApiRequest agent_request(HttpMethod::Get, "/agent/v1/config");
+  agent_request.agent = AgentEndpoint{};  // goes to the server URL
+  fake->reply(200, "{}").fail("connection lost").reply(200, "{}");
+  ASSERT_TRUE(client->send(agent_request));
+  ASSERT_FALSE(client->send(ApiRequest(HttpMethod::Get, "/api/v1/me")));
+  ASSERT_TRUE(client->send(ApiRequest(HttpMethod::Get, "/api/v1/me")));
+  EXPECT_EQ(transport->seen(), (std::vector<std::string>{"", warning, warning}));
+  EXPECT_EQ(stderr.text(), warning);
 }
 
 // The program itself, against a port on this machine where nothing listens:
